The private root tests cover where a program's writes land, what it meets in a copied folder, and a held start. Nothing checks what happens when a test puts its own file in place of one of the machine's, changes the program's environment, runs the program as another user, or limits how long it may run. A break in any of these would show up only as a puzzling failure in some other test that relies on it. Add cases that pin these four behaviours, including that the machine's own file keeps its contents.

The tests in this file exercise a private root from three sides: the folders a program writes to, the entries it meets beside a file placed in a folder's copy, and a held process that runs only once released. PrivateRootProgram::Options offers more than that. It also has files, environment, user and limit, and no test here sets any of these four. If one of them stopped working, this file would still pass.

That matters because this is support code for other tests. A test that hands over a copy of the user database and then meets the real one does not fail with a message about the private root. It fails on some later expectation about a user or a home, and the search starts in the wrong place. The right place to notice such a break is here, with a small shell command whose output shows directly what the program met.

I add one case per option rather than one case that sets all of them. A combined case would be shorter, but a failure in it would not say which promise broke, and some options could hide others: a program running as another user may fail for reasons that have nothing to do with its environment. The existing tests also state one behaviour each in their name and comment, so separate cases fit the file.

Three of the four cases have the same shape: run a short script to its end with some options and look at the result. I give them a helper, RunScript, next to Names, which wraps the RunInPrivateRoot call with /bin/sh and -c. The existing tests keep their own calls, because rewriting them would gain nothing for this purpose. The time limit case does not use the helper, because it needs the PrivateRootProgram object itself.

For the file case I use /etc/passwd, since a user database copy is the use that the options describe for files, and the path exists on practically any Linux machine. The test writes a single line for a user with id 4242 into the sandbox, maps /etc/passwd to it and runs cat on the real path. The output must equal that line exactly. If the mapping were ignored, cat would print the machine's own entries and the comparison would fail. The test also reads /etc/passwd before and after the run, because a replacement that wrote to the real file would satisfy the program's view while damaging the machine.

The environment case needs three variables, because three things can go wrong separately. One is set in the test's process and left alone, so it must be inherited. One exists only in the options, so it must be added. The third is set in the test's process and given an empty value in the options, which means that it must be removed. The script prints the third one with the shell form that substitutes a word only for an unset variable, so the expected output is "kept given absent". If the variable were passed on as empty instead of removed, that form would yield nothing and the output would be "kept given". A plain expansion could not tell those two apart.

That case changes the environment of the test process with setenv, so it has to clean up. I call unsetenv for both variables right after the run and before the expectations. The names carry the PRIVATE_ROOT_TEST prefix, so a clash with something the machine sets is very unlikely. Since setenv comes from stdlib.h, I include that header directly instead of relying on another header to bring it in.

For the user case I pick the ids 65534 and 65534. They differ from root, which the tests must run as to make mount namespaces, and the option takes plain ids, so no entry in the user database is needed. The script prints the user id, the group id and the full group list. The three lines must all be 65534. The third line is the one most easily forgotten: if the ids changed but root's supplementary groups stayed, id -G would list further groups whenever root has any, and the comparison would catch that.

The time limit case runs a sleep of 60 seconds with a limit of 500 milliseconds. ProgramResult uses exited == false both for a killed program and for one that never started, so checking exited alone would also accept a program that failed to start. I therefore construct the program, assert started() first, and only then call Wait. After that, exited being false can only mean that the program was killed. If the limit were ignored, the sleep would finish normally, exited would be true and the test would fail after a minute instead of hanging.

I leave out two checks that look tempting in that case. I do not compare the signal number, because the header promises that the program is killed but does not name the signal. I also do not measure elapsed time, because a loaded machine could make such a bound fail without any fault in the code. The script uses exec, so the shell is replaced by sleep and no separate child is left to consider. Ended() after Wait is worth checking, as the held case already does.

Each new case asks PrivateRootSkipReason first and skips with the reason it gives, as the present ones do, so a run without root behaves as before. The existing cases and their checks stay as they are. For the limit I include chrono directly, since the test names std::chrono::milliseconds itself.

@@ -1,7 +1,9 @@
 #include "testsupport/private_root.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,12 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs a shell script to its end in the sandbox's private root.
+testsupport::ProgramResult RunScript(const testsupport::Sandbox& sandbox, const std::string& script,
+                                     const testsupport::PrivateRootProgram::Options& options) {
+  return testsupport::RunInPrivateRoot(sandbox.root(), {"/bin/sh", "-c", script}, options);
 }
 
 // What a program writes in the replaced folders lands in the test's folder, also in a folder this machine lacks,
@@ -54,6 +62,22 @@
   }
 }
 
+// A file the test names for a machine's path is what the program reads there; the machine's file keeps its bytes.
+TEST(PrivateRootTest, AProgramMeetsTheTestsFileInPlaceOfTheMachines) {
+  const std::string reason = testsupport::PrivateRootSkipReason({});
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  testsupport::Sandbox sandbox;
+  const std::string before = testsupport::ReadFile("/etc/passwd");
+  const std::string users = "tester:x:4242:4242::/home/tester:/bin/sh\n";
+  testsupport::WriteFile(sandbox.Join("users"), users);
+  testsupport::PrivateRootProgram::Options options;
+  options.files["/etc/passwd"] = sandbox.Join("users");
+  const testsupport::ProgramResult result = RunScript(sandbox, "cat /etc/passwd", options);
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
+  EXPECT_EQ(result.out, users);
+  EXPECT_EQ(testsupport::ReadFile("/etc/passwd"), before);
+}
+
 // A file the test places in the copy of a machine's folder stands in for the machine's at every program's run,
 // and the machine's other entries are met beside it, also by the programs after the first.
 TEST(PrivateRootTest, EveryProgramMeetsTheMachinesEntriesBesideWhatTheTestPlacedInAFoldersCopy) {
@@ -73,6 +97,36 @@
     EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
     EXPECT_EQ(result.out, "stand-in\n");
   }
+}
+
+// The program inherits the test's variables, gets those asked for, and lacks those given an empty value.
+TEST(PrivateRootTest, AProgramGetsTheTestsEnvironmentWithTheChangesAskedFor) {
+  const std::string reason = testsupport::PrivateRootSkipReason({});
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  testsupport::Sandbox sandbox;
+  setenv("PRIVATE_ROOT_TEST_KEPT", "kept", 1);
+  setenv("PRIVATE_ROOT_TEST_REMOVED", "removed", 1);
+  testsupport::PrivateRootProgram::Options options;
+  options.environment["PRIVATE_ROOT_TEST_SET"] = "given";
+  options.environment["PRIVATE_ROOT_TEST_REMOVED"] = std::string();
+  const testsupport::ProgramResult result = RunScript(
+      sandbox, "echo $PRIVATE_ROOT_TEST_KEPT $PRIVATE_ROOT_TEST_SET ${PRIVATE_ROOT_TEST_REMOVED-absent}", options);
+  unsetenv("PRIVATE_ROOT_TEST_KEPT");
+  unsetenv("PRIVATE_ROOT_TEST_REMOVED");
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
+  EXPECT_EQ(result.out, "kept given absent\n");
+}
+
+// The program has the ids asked for and none of the test's supplementary groups.
+TEST(PrivateRootTest, AProgramRunsAsTheUserAskedForWithoutSupplementaryGroups) {
+  const std::string reason = testsupport::PrivateRootSkipReason({});
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  testsupport::Sandbox sandbox;
+  testsupport::PrivateRootProgram::Options options;
+  options.user.emplace(65534, 65534);
+  const testsupport::ProgramResult result = RunScript(sandbox, "id -u && id -g && id -G", options);
+  EXPECT_EQ(result.exitCode, 0) << result.err << result.error;
+  EXPECT_EQ(result.out, "65534\n65534\n65534\n");
 }
 
 // A held process has its pid but runs nothing until released: the test can make ready what that process meets
@@ -96,4 +150,18 @@
   EXPECT_TRUE(program.Ended());
 }
 
+// A program that started and still runs at its limit is killed, and its result does not pass for an exit.
+TEST(PrivateRootTest, AProgramStillRunningAtItsLimitIsKilled) {
+  const std::string reason = testsupport::PrivateRootSkipReason({});
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  testsupport::Sandbox sandbox;
+  testsupport::PrivateRootProgram::Options options;
+  options.limit = std::chrono::milliseconds(500);
+  testsupport::PrivateRootProgram program(sandbox.root(), {"/bin/sh", "-c", "exec sleep 60"}, options);
+  ASSERT_TRUE(program.started());
+  const testsupport::ProgramResult result = program.Wait();
+  EXPECT_FALSE(result.exited) << result.exitCode;
+  EXPECT_TRUE(program.Ended());
+}
+
 }  // namespace
